When a helper program fails to come up, `ServerProcess::Start` says too little about why. A program that cannot be executed is reported as having "ended before it was ready", and without `readyLine` the call even returns a server as if it had started. A program that dies early gives no exit status or signal. Make `Start` return nullptr with the system's reason when exec fails, with or without `readyLine`. When no ready line arrives, the error should say what happened, how the program ended if it did, and any partial text it wrote.

The child throws away its standard output and standard error, so the string in `error` is almost all that a failing test has to explain why a helper did not come up. Today that string is thin. After the ready loop, any `n` other than 1 produces the same text, `argv[0] + " ended before it was ready"`, whatever the cause was.

The worst case is a failed exec. After `execvpe` returns, the child calls `_exit(127)` and the errno is lost with it. The parent only sees end of file on the ready pipe and blames a program that never ran. A missing package and a crashing server therefore read the same.

Without `readyLine` it is worse, because the parent checks only `pid < 0`, which is about fork. The fork has succeeded, so `Start` builds a `ServerProcess` around a child that is about to exit, returns it, and leaves `error` untouched. The header promises nullptr with `error` set when the program cannot start, so this is a gap in the contract as well as in the diagnostics.

For exec I want the errno itself, and the usual way to get it is a second pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the write end and the parent reads end of file. If exec fails, the child writes its errno into the pipe before `_exit(127)`. The parent waits only until exec has succeeded or failed, which should be short.

The alternative is to treat exit status 127 as "could not execute". I reject it because a program may itself exit with 127, because 127 does not tell a missing file from a permission problem, and because without `readyLine` the parent would have to guess how long to wait for that status. Searching PATH before fork would duplicate what `execvpe` does and could still disagree with it.

The descriptor number of the new pipe needs care. The child replaces descriptors 0, 1 and 2 with `/dev/null`, and may use 3 for the ready pipe. If the test itself runs with low descriptors closed, the write end could land on one of those numbers and be overwritten. The child therefore duplicates it first with `F_DUPFD_CLOEXEC` and a minimum of 4. Both `fcntl` and `write` are async-signal-safe, so the rule for code between fork and exec still holds.

On the parent side, a fork error and an exec error can share one path, since both already fit the text "cannot start ...". The fork errno has to be saved straight after fork. At present `close` runs on the ready pipe before `strerror(errno)`, and a failing `close` could replace the value. When exec has failed, the child still has to be collected, and `Reap` does that before the function returns.

Take `{"nosuchserver"}` with a `readyLine`, where no such program is on PATH. The present code returns nullptr with "nosuchserver ended before it was ready". The new code returns nullptr with "cannot start nosuchserver: No such file or directory". Without `readyLine`, the present code returns a non-null server and no error, while the new code gives the same nullptr and the same text as with it.

Next comes the program that does start but never writes its line. End of file on descriptor 3 does not prove that it ended, since a program can close the descriptor and go on running. A blocking `waitpid` could then hang the test. A single `WNOHANG` call is too eager, because a dying process closes its descriptors slightly before it can be collected, so the status would sometimes be missing. I poll up to 100 times with a 10 ms pause, which bounds the wait at about a second.

Sending SIGTERM first and reading the status afterwards would avoid the polling. However, a program that had merely closed descriptor 3 would then be reported as killed by our own signal, which is misleading. With the bounded wait that case gets its own text, "closed descriptor 3 before it was ready", and the destructor still terminates the program as it does now. The cost is up to about a second of extra delay on a path that fails anyway.

Collecting the status has a consequence for ownership. Once `waitpid` has returned the pid, the number may be reused, so the object must not signal it or wait for it again. `Start` is a static member and can set `server->reaped_` directly, which is how the object already records that fact. A negative `n` is a read error and not end of file, so it gets its own message with the errno saved before `close(ready[0])`.

The bytes read before the failure sit in `line` and are currently dropped. They may be the start of a useful message, so I append them when there are any. With `{"sh", "-c", "printf half >&3; exit 4"}` the present error is "sh ended before it was ready". The new one is `sh ended before it was ready with exit status 4; it had written "half"`. I keep the old words at the front, so a check that looks for that phrase still matches when the program really ended.

For callers, the change to notice is nullptr where a dead server used to be returned. The screen reader support polls `bus->registry_->Running()` against a deadline, so a registry that cannot be executed probably shows up there only as one that is not running. That caller probably tests the result of `Start` already, because a failed fork returns nullptr today, but this still has to be checked. The signatures stay as they are, and a successful start still returns a server and stores the same ready line.

A test should pin down the missing program with and without `readyLine`, expecting nullptr and a text that starts with "cannot start". It should also cover the shell example with exit status 4, a shell that kills itself with SIGKILL and yields "signal 9", and one that closes descriptor 3 and then sleeps, which must return within a few seconds. Finally, a program that writes a full line must still give back that line and a running server.

@@ -36,6 +36,36 @@
 void Reap(pid_t pid) {
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// The errno that the child sent because exec failed, or 0 when the pipe closed without one.
+int ExecFailure(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &code, sizeof(code));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+// Collects the child if it ends within about a second. A dying process closes its descriptors
+// shortly before waitpid can collect it, so one look right after end of file could come too early;
+// a wait without limit would hang on a program that only closed its descriptor.
+bool EndsSoon(pid_t pid, int* status) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(10 * 1000);
+  }
+  return false;
+}
+
+// Words for a status from waitpid, e.g. "exit status 1" or "signal 9 (Killed)".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -71,6 +101,17 @@
     *error = std::string("pipe: ") + std::strerror(errno);
     return nullptr;
   }
+  // Carries the errno of a failed exec back to the parent. A successful exec closes the write end
+  // and leaves the pipe empty.
+  int failure[2] = {-1, -1};
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    *error = std::string("pipe for exec errors: ") + std::strerror(errno);
+    if (readyLine) {
+      close(ready[0]);
+      close(ready[1]);
+    }
+    return nullptr;
+  }
   std::vector<std::string> words = argv;
   // Built before fork because allocating in the child between fork and exec is not
   // async-signal-safe.
@@ -85,6 +126,8 @@
     // If the parent died before prctl took effect, no death signal would come, so the child quits
     // at once.
     if (getppid() != parent) _exit(127);
+    // Kept above 3, because the descriptors up to 3 may be replaced below.
+    const int report = fcntl(failure[1], F_DUPFD_CLOEXEC, 4);
     if (readyLine) {
       // dup2 onto the same descriptor leaves O_CLOEXEC set, so when the pipe already is 3 the flag
       // is cleared directly.
@@ -100,19 +143,30 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execvpe(args[0], args.data(), envp.data());
+    // Still here, so exec failed; the parent turns the errno into its error text.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = write(report, &code, sizeof(code));
     _exit(127);
   }
-  // The parent drops its write end so that the child's exit closes the last writer and the read
-  // below sees end of file.
+  // fork's errno is kept before close can change it.
+  int startError = pid < 0 ? errno : 0;
+  // The parent drops its write ends so that the child holds the last writers: its exit ends the
+  // ready pipe, and its exec or exit ends the failure pipe.
   if (readyLine) close(ready[1]);
-  if (pid < 0) {
+  close(failure[1]);
+  if (pid > 0) {
+    startError = ExecFailure(failure[0]);
+    if (startError != 0) Reap(pid);
+  }
+  close(failure[0]);
+  if (startError != 0) {
     if (readyLine) close(ready[0]);
-    *error = "cannot start " + argv[0] + ": " + std::strerror(errno);
+    *error = "cannot start " + argv[0] + ": " + std::strerror(startError);
     return nullptr;
   }
   std::unique_ptr<ServerProcess> server(new ServerProcess(pid));
   if (readyLine) {
-    // End of file before the line means the program died.
+    // End of file before the line means the program died or closed its descriptor 3.
     std::string line;
     char c = 0;
     ssize_t n = 0;
@@ -120,11 +174,22 @@
       if (n == 1 && c == '\n') break;
       if (n == 1) line += c;
     }
+    const int readError = errno;
     close(ready[0]);
-    // n is 1 only when a newline broke the loop; 0 or an error means end of file came first.
-    // Returning here destroys `server`, which terminates and reaps the child.
+    // n is 1 only when a newline broke the loop; 0 means end of file came first, and a negative n
+    // means the read failed. Returning here destroys `server`, which terminates and reaps the child
+    // unless it is marked as reaped.
     if (n != 1) {
-      *error = argv[0] + " ended before it was ready";
+      int status = 0;
+      if (n < 0) {
+        *error = "cannot read the ready line of " + argv[0] + ": " + std::strerror(readError);
+      } else if (EndsSoon(server->pid_, &status)) {
+        server->reaped_ = true;
+        *error = argv[0] + " ended before it was ready with " + Ending(status);
+      } else {
+        *error = argv[0] + " closed descriptor 3 before it was ready";
+      }
+      if (!line.empty()) *error += "; it had written \"" + line + "\"";
       return nullptr;
     }
     *readyLine = line;
